When a callback throws out of a dispatch round, the handlers it cut off can wait far too long. Nothing ensures that the next wait returns promptly for them. A readable handler that throws every time can also keep lower-addressed readable handlers and all writable ones from ever being called.

Handlers left over from a broken round should be called before newer marks, once even if marked again in between, and without waiting for some other event. Likewise, an exception from `fdManagerGone` should not stop the remaining handlers, or the outer managers in `dismissAll`, from being told; the first exception should still reach the caller.

The present `dispatch` already expects exceptions. It takes each handler out of `readPending` or `writePending` before calling it, so whatever a throwing callback cuts off stays in the set, and the next round puts it back through `takeFrom`. No handler is lost, but two things are missing: nothing makes the next round come soon, and nothing gives the leftovers any precedence once it does come.

The first gap concerns the wait. A mark is meant to bring the next round at once, which `kick` achieves with a timer of zero milliseconds. `dispatch` runs `timers.processTimers()` first, so by the time a handler throws, that timer has probably fired already. The exception then leaves `dispatch` with handlers still in the sets and no due timer on their behalf. If no other timer is running and no descriptor becomes ready, the next wait can sleep while those handlers are owed a call.

The second gap concerns order. Leftovers are merged with the new marks into one set sorted by address, and `takeLast` yields the highest address first. Take readable handlers A and B, B at the higher address, and a writable handler C, all marked. B is called first and throws, which leaves `readPending` holding A and `writeReady` holding C. If B is readable again before the next round, `readReady` holds B, takes A in, and is swapped into `readPending`. B goes first again and throws again. As long as B keeps throwing, neither A nor C is reached.

With the new order, the first round ends the same way for the caller: B throws and the exception comes out of `dispatch`. This time A is in `readPending` and C is already in `writePending`, and `kick` has been called. The next round calls A, then C, and only then moves B's new mark into `readPending` and calls B. B may throw again, but A and C have had their turn.

The rule behind this is that a round which was cut short is finished before a new one begins. Each dispatch empties both pending sets first, and only afterwards moves the ready sets over. A handler that has thrown can come back only through a new mark, so it queues behind everything that was pending when it threw. This also holds with several throwing handlers, because every dispatch that reaches the handlers removes at least one from the pending sets before anything can throw.

Sorting the leftovers first within a single merged set would be a smaller step, but it fails with two throwing handlers. Once both are leftovers or marked again, they can alternate at the top of the merged set and still shut out a handler below them. Keeping the old marks apart from the new ones until the old ones are done avoids that, and the existing four sets are enough for it.

Another option is to catch each exception inside the loop, call the remaining handlers anyway and throw at the end. I decide against that for `dispatch`. Today an exception ends the round immediately, and the loop's owner may rely on reacting before any other handler runs. Keeping that and repairing what follows changes less for callers.

The writable handlers need care because they are moved only after the readable ones have been called. If a readable handler throws, they are still in `writeReady` and look like new marks. I therefore move both ready sets before the first readable call, so a throw leaves the writable handlers pending. At present, a write mark made by a readable callback is still served in the same round, and I want to keep that. A second `writePending.takeFrom(writeReady)` after the readable calls does so, and the merged set has the same order as today.

A handler can be pending from the broken round and marked again before the next one. Today the merge collapses the two into one call. Finishing the old round separately would call it twice, and the second `fdReadable` could find nothing left to read. So the marks of handlers that are already pending are dropped from the ready sets before anything is called. Marks made later, by the callbacks that finish the old round, are kept and count for the new round that follows in the same dispatch.

A callback that runs `dispatch` on the same manager again is handled by the same rule. The inner call finds the outer round's handlers pending, finishes them, and then starts on newer marks. When control returns to the outer round, its pending sets are normally empty and it ends quietly. The order inside the inner round changes slightly, since the outer round's writable handlers now come before newly marked readable ones, which matches the rule that older work goes first.

For the wait, a `catch (...)` around the whole body calls `kick` if any of the four sets still holds something, and then rethrows the same exception. Timer processing is inside the `try` too, because a throwing timer leaves the marked handlers just as stranded. If nothing is waiting there is no kick, so a lone handler that throws does not make the loop spin any faster than its own events do.

`takeFrom` now runs in every round, so its cost matters. It moves handlers one at a time from the highest down, and when the target is empty each one is inserted at the front and shifts the ones already there. A swap covers the empty target, and `std::set_union` covers the rest in one pass. The result is unchanged: the handlers at addresses 0x10 and 0x30, taking in 0x20 and 0x30, still become 0x10, 0x20 and 0x30, with the other set empty. The merged vector is complete before either set changes, so a failed allocation loses nothing.

Dismissal has the same weakness in a simpler form. An exception from `fdManagerGone` leaves the loop in `dismissHandlers`, so the handlers still in the set are never told, and in `dismissAll` the managers further out are skipped as well. Here there is no later round to make up for it, so continuing is the right choice. I keep the first exception in a `std::exception_ptr` and rethrow it at the end; later ones are dropped, since only one can reach the caller. `FdSelectManager` dismisses its handlers in its destructor, where an escaping exception still ends the program as it does now, only after the others have been told.

Tests should use the A, B and C case with B marked again between rounds, and check that the second dispatch calls A and C before B throws. They should also check that the time to the next timer is 0 after a throw with handlers left, that a leftover handler which is marked again is called once, and that one taken out between the rounds is not called. For dismissal, two throwing handlers and a quiet one should all be told, with the first exception coming out, and a nested manager should confirm that `dismissAll` still reaches the outer one.

@@ -1,9 +1,11 @@
 /*
  * Keeps handlers in sets sorted by address and runs one round: due timers, then readable handlers,
  * then writable ones. Each thread has a stack of managers, linked through `previous`, whose top is
- * the current one. Marks go into the ready sets; at the start of a round they are swapped into the
- * pending sets, so marks made by callbacks are called in the next round. Taking a handler out
- * clears it from both sets, so it is not called later in the same round.
+ * the current one. Marks go into the ready sets; a round moves them into the pending sets and calls
+ * what is there, so a readable handler that marks itself again is called in the next round. An
+ * exception ends the round: what it leaves pending is called before newer marks by the next
+ * dispatch, and the wait before that returns at once. Taking a handler out clears it from both
+ * sets, so it is not called later in the same round.
  */
 #include "io/FdManager.h"
 
@@ -11,11 +13,27 @@
 #include "plat/Assert.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
 
 namespace io {
 namespace {
 thread_local FdManager* currentManager = nullptr;
+
+using HandlerCall = void (FdHandler::*)();
+
+// Each handler is removed before it is called, so after an exception the rest stay pending.
+void callPending(FdHandlerSet& pending, HandlerCall call) {
+    while (FdHandler* handler = pending.takeLast())
+        (handler->*call)();
+}
+
+// Drops the marks of handlers that are pending already: the call still to come answers both.
+void dropAnswered(FdHandlerSet& ready, const FdHandlerSet& pending) {
+    for (FdHandler* handler : pending)
+        ready.remove(handler);
+}
 } // namespace
 
 bool FdHandlerSet::add(FdHandler* handler) {
@@ -50,10 +68,20 @@
 }
 
 void FdHandlerSet::takeFrom(FdHandlerSet& other) {
-    // Each handler goes through add, which keeps the order and drops ones already here; `other`
-    // ends empty.
-    while (FdHandler* handler = other.takeLast())
-        add(handler);
+    // Every round does this, mostly into an empty set, which then costs only a swap.
+    if (items.empty()) {
+        items.swap(other.items);
+        return;
+    }
+    if (other.items.empty())
+        return;
+    // The merge keeps the order and enters a handler of both sets once; `other` ends empty.
+    std::vector<FdHandler*> merged;
+    merged.reserve(items.size() + other.items.size());
+    std::set_union(items.begin(), items.end(), other.items.begin(), other.items.end(), std::back_inserter(merged),
+                   std::less<>());
+    items.swap(merged);
+    other.items.clear();
 }
 
 // Becomes the thread's current manager; the destructor restores the one this replaced.
@@ -109,22 +137,35 @@
 }
 
 void FdManager::dispatch() {
-    timers.processTimers();
-    // Handlers left in readPending were skipped because an earlier callback threw; they are called
-    // in this round.
-    readReady.takeFrom(readPending); // what an exception left of an earlier round
-    // After the swap readReady is empty, so what callbacks mark now waits for the next round.
-    readReady.swap(readPending);
-    // Each handler is removed before it is called, so after an exception the rest stay pending.
-    while (FdHandler* handler = readPending.takeLast())
-        handler->fdReadable();
-    writeReady.takeFrom(writePending);
-    writeReady.swap(writePending);
-    while (FdHandler* handler = writePending.takeLast())
-        handler->fdWritable();
+    try {
+        timers.processTimers();
+        // Handlers that are pending here belong to a round that an exception ended, or to one that
+        // is still running further up the stack. That round is finished before newer marks are
+        // looked at, so a handler that throws every time cannot keep the others from their calls.
+        dropAnswered(readReady, readPending);
+        dropAnswered(writeReady, writePending);
+        callPending(readPending, &FdHandler::fdReadable);
+        callPending(writePending, &FdHandler::fdWritable);
+        // The new round. The writable handlers are moved before a readable one is called: if that
+        // one throws, they are pending as well and come first the next time.
+        readPending.takeFrom(readReady);
+        writePending.takeFrom(writeReady);
+        // readReady is empty now, so what callbacks mark readable waits for the next round.
+        callPending(readPending, &FdHandler::fdReadable);
+        // What the readable handlers marked writable is still in time for this round.
+        writePending.takeFrom(writeReady);
+        callPending(writePending, &FdHandler::fdWritable);
+    } catch (...) {
+        // The timer that announced these handlers may have fired already; without a new one the
+        // next wait could sleep while they are due.
+        if (!readPending.isEmpty() || !writePending.isEmpty() || !readReady.isEmpty() || !writeReady.isEmpty())
+            kick();
+        throw;
+    }
 }
 
 void FdManager::dismissHandlers() {
+    std::exception_ptr failure; // the first one, thrown again when all have been told
     // What a handler does when it is told may take others out, or mark them.
     while (!handlers.isEmpty()) {
         // Removed before it is told, so the loop ends even when fdManagerGone takes other handlers
@@ -132,13 +173,30 @@
         FdHandler* handler = handlers.takeLast();
         unmark(handler);
         forget(handler);
-        handler->fdManagerGone();
-    }
+        try {
+            handler->fdManagerGone();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FdManager::dismissAll() {
-    for (FdManager* manager = currentManager; manager; manager = manager->previous)
-        manager->dismissHandlers();
+    // An exception from an inner manager must not keep the outer ones from telling their handlers.
+    std::exception_ptr failure;
+    for (FdManager* manager = currentManager; manager; manager = manager->previous) {
+        try {
+            manager->dismissHandlers();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FdManager::loseRead(FdHandler* handler) {
